When DrawBitmap draws only a part of a bitmap and smoothing is on, the edges of the result pick up colour from pixels that lie outside Source. An icon taken from a sheet of icons and enlarged therefore shows a fringe of the icon beside it. The drawn part should be made up of the pixels that Source touches, with rounding errors in a computed Source not counting as a touch. Drawing a whole bitmap must look as it does today, and a Source that reaches past the bitmap should still repeat the nearest pixels there. The bitmap's pixels should still not be copied.

DrawBitmap wraps the whole bitmap in a Cairo image surface, clips to Dest, scales by the ratio of Dest to Source and then sets that surface as the source, shifted by -Source.Left and -Source.Top. The clip limits which device pixels are painted, but it says nothing about which bitmap pixels may be read. Cairo knows the full bitmap and has no idea that Source was meant as a border.

That matters because CAIRO_FILTER_GOOD, which is used unless HighSpeed is set, mixes neighbouring pixels. Near the edge of Dest the sampling point lies close to the edge of Source, so one of the neighbours is just outside it. If Source ends where the bitmap ends, the repeating of edge pixels described in the comment below the filter call takes care of this. If Source ends inside the bitmap, the neighbour is a real pixel of something else, and its colour is blended in.

A small example shows the size of the effect. Take a bitmap of 2 x 1 pixels, red at column 0 and blue at column 1, a Source from 1 to 2 horizontally and 0 to 1 vertically, and a Dest of 4 x 4 at the origin, with one device pixel per unit. The horizontal factor is 4, so the centre of the first painted column, 0.5, maps to 1.125 in the bitmap. That is between the pixel centres 0.5 and 1.5, and plain linear interpolation, which is probably what the filter does when enlarging, gives 37.5% red. The second column maps to 1.375 and still gets 12.5% red, although Source holds nothing but blue.

The remedy is to give Cairo a surface that contains just the pixels Source touches. The edge repetition then applies at the border of that part instead of the border of the whole bitmap. In the example, TouchedPixels gives First 1 and Count 1 for the columns, the surface is the single blue pixel, the horizontal offset becomes 1 - 1 = 0, and all four columns come out blue.

The surface can still borrow the bitmap's memory. Bits() points to rows of Width() pixels, so starting the data pointer at Rows.First * Width() + Columns.First and keeping the stride at Width() * 4 describes the part exactly. Nothing is copied, and the lifetime rule remains: the surface must not outlive the call. I prefer this to copying the part into a temporary image, which would cost an allocation on each draw. I also prefer it to cairo_surface_create_for_rectangle, because a plain image surface keeps the source the same kind as now. Switching to CAIRO_FILTER_NEAREST would hide the fringe too, but it would take away the smoothing that callers get when they leave HighSpeed off.

Source is made of floats, so the borders need a rule. I round the start down and the end up, so that a Source from 1.5 to 3 keeps pixels 1 and 2, and a half-covered pixel still contributes. A computed edge can miss a whole number by a rounding error, however, and an end of 20.00001 would round up to 21 and let the neighbour back in. A slack of 0.01 pixel on both ends prevents that. An overlap that small hardly shows, whereas the extra pixel would be weighted fully by the smoothing.

A Source that reaches past the bitmap must not produce a pointer outside the pixels. The start is therefore clamped to 0 through Size - 1 and the end to first + 1 through Size, which always leaves at least one pixel. For a bitmap 4 pixels wide and a Source from -2 to 2, the part is columns 0 and 1 and the offset is 0 + 2 = 2, so the area left of the bitmap still repeats column 0 as it does now. A Source wholly to the right gets the last column alone, which is also what repetition gives today. The existing guard already turns away empty bitmaps and empty rectangles, so Size is at least 1.

For a Source that covers the whole bitmap, both runs start at 0 and have the full count. The pointer, size, stride and offset are then the same as before, and the picture should not change.

The offset has to change together with the surface, since its first column is now columns.First rather than column 0. The comment about -Source.Left would become false, so it needs new wording. The element offset is computed as std::ptrdiff_t, which calls for the cstddef header.

A test should draw the red and blue example with smoothing on and expect pure blue in every column, and repeat it vertically. It should also draw an inner part with differently coloured pixels on all four sides. A further case with an edge slightly off a whole number pins down the slack, and one with Source past the bitmap pins down the repetition. A full-bitmap draw compared with its present pixels guards the common case.

@@ -3,7 +3,8 @@
  * scale. A shape call sets the colour or pen with UseBrush or UseStroke, which also decide whether
  * anything would show, then starts a fresh path, builds it and fills or strokes it. Saved states
  * and layers live on Cairo's own stack, so they must be closed in the reverse order of opening. A
- * closed layer comes back as a pattern, which is painted over its glow, if it has one.
+ * closed layer comes back as a pattern, which is painted over its glow, if it has one. A bitmap is
+ * painted from an image of just the pixels that its source rectangle touches.
  */
 #include <corvane/render/internal/CairoCanvas.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -135,6 +137,36 @@
   cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
 }
 
+// A run of whole pixels along one side of a bitmap.
+struct TPixelRun {
+  int First;
+  int Count;
+};
+
+// The pixels that the span between From and To touches on a side of Size pixels: 1.5 to 3 touches
+// the pixels 1 and 2. A span beyond the bitmap gives the pixel nearest to it, so the run is never
+// empty.
+TPixelRun TouchedPixels(float From, float To, int Size) {
+  // A computed rectangle may miss a whole pixel by a rounding error. An overlap this small hardly
+  // shows, but smoothing would mix in the pixel behind it at full weight.
+  constexpr double Slack = 0.01;
+  const double first = std::clamp(std::floor(From + Slack), 0.0, Size - 1.0);
+  const double end = std::clamp(std::ceil(To - Slack), first + 1.0, static_cast<double>(Size));
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// An image surface on the given columns and rows of Bitmap. It borrows the bitmap's memory without
+// copying; the caller destroys it.
+cairo_surface_t* CreateBitmapView(const TBitmap& Bitmap, TPixelRun Columns, TPixelRun Rows) {
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(Rows.First) * Bitmap.Width() + Columns.First;
+  // Cairo only reads the pixels here, although its signature asks for writable ones.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(Bitmap.Bits() + offset));
+  // The stride is that of the whole bitmap, so each row of the part starts below the last one.
+  return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, Columns.Count, Rows.Count,
+                                             Bitmap.Width() * 4);
+}
+
 } // namespace
 
 TCairoCanvas::TCairoCanvas(cairo_surface_t* Surface, float Scale)
@@ -309,22 +341,24 @@
 void TCairoCanvas::DrawBitmap(const TBitmap& Bitmap, const TRectF& Source, const TRectF& Dest,
                               float Opacity, bool HighSpeed) {
   if (Bitmap.IsEmpty() || Source.IsEmpty() || Dest.IsEmpty() || !(Opacity > 0)) return;
-  // Cairo only reads the pixels here, although its signature asks for writable ones.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(Bitmap.Bits()));
+  // Smoothing also reads the neighbours of the pixels it samples. An image of just the pixels that
+  // Source touches keeps the rest of the bitmap from showing at the edges of Dest.
+  const TPixelRun columns = TouchedPixels(Source.Left, Source.Right, Bitmap.Width());
+  const TPixelRun rows = TouchedPixels(Source.Top, Source.Bottom, Bitmap.Height());
   // The image borrows the bitmap's memory without copying, so it must not outlive this call. The
   // restore below drops the context's reference to it before the last one is released.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      data, CAIRO_FORMAT_ARGB32, Bitmap.Width(), Bitmap.Height(), Bitmap.Width() * 4);
+  cairo_surface_t* image = CreateBitmapView(Bitmap, columns, rows);
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
   cairo_clip(cr_);
   cairo_translate(cr_, Dest.Left, Dest.Top);
-  // With a Source 50 wide and a Dest 100 wide the factor is 2, and the offset of -Source.Left puts
-  // the first source column on Dest's left edge. The clip was set before this transform, so it
-  // still matches Dest.
+  // With a Source 50 wide and a Dest 100 wide the factor is 2. The image begins at columns.First,
+  // so the offset of columns.First - Source.Left puts Source's left edge on Dest's. The clip was
+  // set before this transform, so it still matches Dest.
   cairo_scale(cr_, Dest.Width() / Source.Width(), Dest.Height() / Source.Height());
-  cairo_set_source_surface(cr_, image, -Source.Left, -Source.Top);
+  cairo_set_source_surface(cr_, image, static_cast<double>(columns.First) - Source.Left,
+                           static_cast<double>(rows.First) - Source.Top);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   cairo_pattern_set_filter(pattern, HighSpeed ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // Edge pixels are repeated outwards so that a scaled bitmap does not fade at its border.
